When the owner's request callable throws while a lane is sending, that lane disappears without being counted as ended, so the finishing steps never run and the owner waits for an outcome that never comes. An exception from the confirm callable is not contained either, and accepted items in later chunks may stay unconfirmed. We want a throwing request callable to fail just its item and a throwing confirm callable to fail just its chunk, each with an error describing the exception, while the rest of the batch carries on. Such exceptions should no longer escape start or replace the batch error.

The plan relies on a countdown. start stores the number of lanes in _lanesRunning, each lane calls _laneEnded when it has nothing left to send, and the lane that sees fetch_sub return 1 calls _finish. Nothing else in that countdown leads to _finish, so the scheme only works if every lane that was counted eventually reaches _laneEnded.

The present _send does not guarantee that. It calls _settings.request(index, &error) directly inside the loop. If that callable throws, the exception leaves the loop, skips the rest of the lane's items and skips the lane's end as well. The contract of the callable covers a returned request, an error and a skip, but the code behind it belongs to the owner and can throw: key-value coding, for instance, throws std::logic_error for an unknown key.

What happens next depends on who called _send. From start, the exception goes up to the caller of start while the lanes started earlier keep running. Later in the batch, _send is called from the block that carries the lane on, which runs as an operation. An operation here swallows an exception that escapes its body and simply finishes, so nobody sees the problem and the count stays one too high.

Take 20 items in eight lanes, with a callable that throws for item 9. Lane 1 owns items 1, 9 and 17. Under the present lines item 1 goes out, then the call for item 9 throws, and item 17 is never attempted. The other seven lanes end and bring _lanesRunning from 8 down to 1. The last of them gets 2 back from fetch_sub, not 1, so _finish never runs and the owner's completion is never called. With the new lines item 9 is recorded as Failed, the loop continues with item 17, and the eighth lane to end sees 1.

The confirmation has a related weakness. _confirm calls _settings.confirm inside the block given to performBlockAndWait, with nothing to catch an exception. Whether the context passes an exception from its own queue back to the waiting thread is something I would have to check, and I prefer not to depend on it. Even in the good case the exception leaves the loop over the chunks.

With 1200 accepted items the chunks start at 0, 500 and 1000. If the callable throws for the second chunk, the first 500 items are already Succeeded, but the 500 of the second chunk and the 200 of the third stay Accepted, and confirm is never called for the third. Under the new lines the second chunk gets Failed with the exception's error, and the last 200 items are confirmed normally. That matches the comment already in the loop, which promises that other chunks are not affected.

I catch as close to each callable as possible. buildRequest wraps one call for one item, and confirmChunk wraps one call for one chunk. A single try around the whole body of _send that only calls _laneEnded would cure the endless wait, but it would drop the lane's remaining items and lose the error. Catching per item lets the existing record-and-continue path do the work, since an item that fails without a request is already a normal case there.

An exception must never look like a skip. The present test decides between Failed and Skipped by whether error is set, and a callable that throws has usually not set it. For that reason BuiltRequest carries an explicit failed flag. It is set when the callable returns no request but an error, exactly as today, and always when the callable throws. A null request without an error is still Skipped, and a returned request is still sent even if an error was also stored.

The recorded result has to be an error object, and I want the same kind of error the rest of the program uses for escaped exceptions. ZBPromiseOperation already provides it: a callable that throws yields absent and ZBConcurrentOperationExceptionError. errorFromException therefore starts a small promise on the calling thread whose block rethrows the exception, and reads the error from its completion provider. The promise has no dependencies, so it is ready to start at once. Building an error by hand would mean a second wording and perhaps a second code for the same situation.

For the confirmation, the catch has to sit inside the block, because that block runs on the push context's queue. It stores only the exception_ptr, and the conversion happens after performBlockAndWait has returned, so the promise is not started on the context's queue. confirmed starts as false and is assigned only when the callable returns, so a throw leaves it false and the existing loop writes Failed with the error for each item of the chunk. _mutex is still taken only after the confirmation, so the callable does not run under it.

I considered splitting a chunk that throws and trying its parts again, so that one bad item would not fail up to 499 others. I decide against it. The callable may have changed some objects before it threw, and calling it again for the same items is safe only if it is idempotent, which nothing here promises. Failing the whole chunk is also what a returned false already does. Changes made before the throw do stay in the push context, as they do today, and discarding them with a reset would also lose the earlier chunks' confirmations.

Two differences are noticeable from outside. start no longer throws when the request callable does, so an owner learns of the problem through its completion like any other item failure. And an exception in the confirmation no longer surfaces as the aggregation step's own error. It becomes the error of the affected items, so the owner should receive the usual batch error containing it. When no callable throws, _send and _confirm take the same decisions as before.

A test should use more items than lanes and throw in a later round, because that is the case that waits forever today. It should check that completion is called exactly once, that the items after the throwing one in the same lane are still requested, and that the batch holds one error for the throwing item. A second case should throw for item 0, so that the call comes straight from start, and check that start returns normally and the other lanes run.

For the confirmation, a test with more than 500 accepted items should throw in the first chunk only. It should check that the callable is called again for the second chunk, that the items of the first chunk carry the exception's error, and that the others succeed. It is also worth throwing something that does not derive from std::exception, because both catches take any type and the conversion has to cope with it too.

@@ -5,10 +5,14 @@
  * whatever the aggregation gave. The third, once both are done, picks the owner's outcome.
  * Cancellation is seen in two ways: the observation set in start calls _ownerCancelled, and each
  * lane checks _isCancelled before building a request.
+ * The request and confirm callables belong to the owner and may throw. An exception stays with the
+ * item or the chunk it came from and is recorded there as a failure. The lane then goes on with its
+ * next item, and the confirmation with its next chunk.
  */
 #include "sync/impl/ZBTarrowPushPlan.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/operations/NSBlockOperation.h"
 #include "platform/operations/ZBPromiseOperation.h"
@@ -19,6 +23,58 @@
 
 // Example: 1 200 accepted items are confirmed in three chunks of 500, 500 and 200.
 constexpr std::size_t kConfirmChunk = 500;
+
+// The error that an operation reports for an exception escaping its body. A promise that rethrows
+// the exception is run on the calling thread, so items failing this way carry the same error as any
+// other operation whose callable threw.
+NSErrorPtr errorFromException(const std::exception_ptr& thrown) {
+  auto promise = ZBPromiseOperation::promiseOperationWithBlock(
+      [thrown](NSErrorPtr*) -> Value { std::rethrow_exception(thrown); });
+  promise->start();
+  NSErrorPtr error;
+  static_cast<void>(promise->completionProvider()(&error));
+  return error;
+}
+
+// What building one item's request gave: a request to send, a failure with its error, or neither,
+// which means that the item is skipped.
+struct BuiltRequest {
+  std::shared_ptr<ZBPinboardRequestOperation> request;
+  NSErrorPtr error;
+  bool failed = false;
+};
+
+BuiltRequest buildRequest(const ZBTarrowPushPlan::Request& build, std::size_t index) {
+  BuiltRequest built;
+  try {
+    built.request = build(index, &built.error);
+    built.failed = !built.request && built.error;
+  } catch (...) {
+    // The request is still null here. The flag is set apart from the error, so an exception can
+    // never pass for a skipped item.
+    built.error = errorFromException(std::current_exception());
+    built.failed = true;
+  }
+  return built;
+}
+
+// Confirms one chunk on the push context's queue. False with the error when the callable reports a
+// failure or throws.
+bool confirmChunk(const ZBTarrowPushPlan::Settings& settings,
+                  std::span<const ZBTarrowPushPlan::Accepted> chunk, NSErrorPtr* error) {
+  bool confirmed = false;
+  std::exception_ptr thrown;
+  settings.pushContext->performBlockAndWait([&] {
+    // Caught inside the block, so the exception never has to cross the context's queue.
+    try {
+      confirmed = settings.confirm(chunk, error);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (thrown) *error = errorFromException(thrown);
+  return confirmed;
+}
 
 }  // namespace
 
@@ -49,7 +105,9 @@
     return;
   }
   // The count is set before any lane starts. Otherwise a lane that ends at once, with every item
-  // skipped, could bring it to zero while other lanes are still to come.
+  // skipped, could bring it to zero while other lanes are still to come. A request callable that
+  // throws fails its item inside _send, so it does not keep the loop from starting the lanes
+  // counted here.
   _lanesRunning.store(_lanes);
   for (std::size_t lane = 0; lane < _lanes; ++lane) _send(lane, addWorkOperation);
 }
@@ -76,10 +134,11 @@
   // loop. A request handed over ends the loop, and the block below carries the lane on.
   for (; index < _settings.count; index += _lanes) {
     if (_isCancelled()) break;
-    NSErrorPtr error;
-    auto request = _settings.request(index, &error);
+    const BuiltRequest built = buildRequest(_settings.request, index);
+    auto request = built.request;
     if (!request) {
-      _record(index, error ? Outcome::Failed : Outcome::Skipped, Value(error));
+      // A callable that threw lands here too, as a failure, and the lane goes on.
+      _record(index, built.failed ? Outcome::Failed : Outcome::Skipped, Value(built.error));
       continue;
     }
     bool cancelled;
@@ -121,7 +180,8 @@
 
 void ZBTarrowPushPlan::_laneEnded(const ZBAddWorkOperation& addWorkOperation) {
   // fetch_sub returns the value from before the decrement. Only the lane that ends last sees 1, so
-  // _finish runs once.
+  // _finish runs once. Each lane counted in start has to get here: one lost to an exception would
+  // keep the count above zero, and the owner would wait for its outcome forever.
   if (_lanesRunning.fetch_sub(1) == 1) _finish(addWorkOperation);
 }
 
@@ -133,15 +193,14 @@
       if (_outcomes[i] == Outcome::Accepted) accepted.push_back({i, _results[i]});
     }
   }
-  const auto& context = _settings.pushContext;
   for (std::size_t first = 0; first < accepted.size(); first += kConfirmChunk) {
     // Each chunk is confirmed on the push context's queue, without _mutex held. The outcomes are
-    // then written under the lock: Succeeded with true, or Failed with that chunk's error. Other
-    // chunks are not affected.
+    // then written under the lock: Succeeded with true, or Failed with that chunk's error, which
+    // may stand for an exception. Other chunks are not affected. A failed chunk is not tried again
+    // in parts, because the callable may already have changed some of its objects.
     std::span<const Accepted> chunk(accepted.data() + first, std::min(kConfirmChunk, accepted.size() - first));
     NSErrorPtr error;
-    bool confirmed = false;
-    context->performBlockAndWait([&] { confirmed = _settings.confirm(chunk, &error); });
+    const bool confirmed = confirmChunk(_settings, chunk, &error);
     ZBMutexLock lock(_mutex);
     for (const auto& item : chunk) {
       _outcomes[item.index] = confirmed ? Outcome::Succeeded : Outcome::Failed;
